The day panel hours test, run over every set of days off, asks only that a filled panel gets some working day whose name matches the window's heading. If the panel lookup and the headings shared one mistake, such as a day repeated, skipped or out of order, the test would still pass. It should check the weekday, the heading and the hours row against the day that belongs in that panel, and confirm that the window's day-off boxes hold the intended set. The fixed examples should also cover the panels in between and a week in which Friday is worked.

The parameterised test asks `weekDayOfDayPanel` for a panel's weekday and then uses that answer as the reference for everything else. It checks that the day is not off, that `rig.link.lab` for the panel reads the `kDayHeaderNames` entry of that day, and that the row is `*weekDay - 1`. So the value under test also supplies the expectation for the heading and the row. Nothing states independently which day belongs in which panel.

That matters because the headings and the lookup probably follow the same rule in the program, and may even share code. If both went wrong in the same way, they would agree with each other, and agreement is all the test demands. The number of filled panels is checked properly, through the comparison with `kSchoolHoursRowCount - workingDays`, but the order and completeness of the days are not.

Take Friday and Wednesday off, which is mask 33. The working days are 1, 2, 3, 4 and 6, and panels 1 to 5 are filled. Suppose the lookup and the heading both gave Monday, day 3, for panel 4, where Tuesday belongs. Today that passes: the optional has a value, day 3 is not off, the heading matches entry 3, and row 2 equals 3 minus 1. Monday would then stand in two panels and Tuesday in none. With an independent expectation, panel 4 takes the entry at index 4 minus 1 of the working days, which is day 4, so the weekday, the heading and the row, expected to be 3, would all fail.

The rule I need is already stated in the header for `weekDayOfDayPanel`: weekdays are numbered from Friday to Thursday, and the working days fill the panels from the last one upwards. Collecting the days that are not off in ascending order therefore gives the panels' days from the first filled panel to the last. A small helper, `workingDaysOf`, can do this from `DaysOff` alone without calling the program. The parameter range holds sets of one to six days off, so the list has between one and six entries, and the index of a filled panel always stays inside it.

I considered keeping the present checks and adding one that the days strictly increase from panel to panel. Together with the number of filled panels and the requirement that each day is working, that would also fix the assignment, but only indirectly, and a failure would not say which day was expected. Comparing with a named expected day is shorter to read and gives a direct message. It also makes the separate not-off check unnecessary, because the expected day is a working day by construction, and an empty optional never equals an `int`, so the presence check is covered too.

The setup deserves a firmer precondition as well. After the ticks, the test asserts only that `label36` shows the right count, and a count of 2 fits any pair of days. A wrong pair would probably surface later as a heading mismatch, which points at the panels instead of the setup. Reading each box through `rig.options().holidayDay(day)` settles it at once. A box may hold 0, 1 or 2, and a greyed 2 counts like a tick, so the comparison must be with nonzero and not with 1. I make it an assertion, because the panel checks mean little if the boxes are wrong.

The fixed example for Friday and Wednesday off checks panels 5, 4, 1 and 0 and skips 3 and 2. These are Monday, row 2, and Sunday, row 1, and adding them pins the whole arrangement in literals. That is useful next to a computed expectation, since literals do not depend on the helper being right.

A working Friday is the other case worth writing out, because Friday takes a panel but has no hours row. With Saturday and Monday off, the working days are 0, 2, 4, 5 and 6, so panel 0 is empty, panel 1 is Friday without a row, panel 2 is Sunday with row 1, and panel 3 is Tuesday with row 3. This separates the two reasons for an empty row: no working day fills the panel, or the day is Friday.

No program behaviour changes, and the range of parameters stays as it is. The values I expect follow from the header's description of both functions and from the meaning of the boxes, so the program should satisfy them as it stands, though I still have to run the suite to confirm that. The helper indexes with `std::size_t`, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,21 @@
   return sets;
 }
 
+// The days that are not off, Friday first: the order in which they fill the
+// panels, the last of them in the last panel.
+std::vector<int> workingDaysOf(const DaysOff& daysOff) {
+  std::vector<int> days;
+  for (int day = 0; day < kWeekDayCount; ++day) {
+    if (!daysOff[static_cast<std::size_t>(day)]) days.push_back(day);
+  }
+  return days;
+}
+
 class DayPanelHoursTest : public OptionsWindowTest, public ::testing::WithParamInterface<int> {};
 
 // The hours over a panel belong to the weekday the options window heads it
-// with, whichever days are off.
+// with, whichever days are off. Weekday, heading and row are each held against
+// the day that belongs there, so that a mistake they share does not pass.
 TEST_P(DayPanelHoursTest, EachPanelShowsTheHoursOfTheDayItIsHeadedWith) {
   const int mask = GetParam();
   rig.load();
@@ -44,25 +56,31 @@
   if (!daysOff[0]) rig.window.setDayOff(0, false);
   ASSERT_EQ(rig.link.label36, decimalText(std::popcount(static_cast<unsigned>(mask))));
 
-  const int workingDays = kWeekDayCount - std::popcount(static_cast<unsigned>(mask));
+  // A greyed box (2) counts like a ticked one.
+  for (int day = 0; day < kWeekDayCount; ++day) {
+    ASSERT_EQ(rig.options().holidayDay(day) != 0, daysOff[static_cast<std::size_t>(day)]) << day;
+  }
+
+  const std::vector<int> workingDays = workingDaysOf(daysOff);
+  const int firstFilledPanel = kSchoolHoursRowCount - static_cast<int>(workingDays.size());
   for (int panel = 0; panel < kSchoolHoursRowCount; ++panel) {
     const std::optional<int> weekDay = weekDayOfDayPanel(daysOff, panel);
     const std::optional<int> row = schoolHoursRowOfDayPanel(daysOff, panel);
-    if (panel < kSchoolHoursRowCount - workingDays) {
+    if (panel < firstFilledPanel) {
       EXPECT_FALSE(weekDay) << panel;
       EXPECT_FALSE(row) << panel;
       continue;
     }
-    ASSERT_TRUE(weekDay) << panel;
-    EXPECT_FALSE(daysOff[static_cast<std::size_t>(*weekDay)]) << panel;
+    const int expectedDay = workingDays[static_cast<std::size_t>(panel - firstFilledPanel)];
+    EXPECT_EQ(weekDay, expectedDay) << panel;
     EXPECT_EQ(toUtf8(rig.link.lab[static_cast<std::size_t>(panel)]),
-              toUtf8(kDayHeaderNames[static_cast<std::size_t>(*weekDay)]))
+              toUtf8(kDayHeaderNames[static_cast<std::size_t>(expectedDay)]))
         << panel;
     // Row 0 is Saturday's; Friday has no row.
-    if (*weekDay == 0) {
+    if (expectedDay == 0) {
       EXPECT_FALSE(row) << panel;
     } else {
-      EXPECT_EQ(row, *weekDay - 1) << panel;
+      EXPECT_EQ(row, expectedDay - 1) << panel;
     }
   }
 }
@@ -73,9 +91,21 @@
   const DaysOff daysOff = {true, false, false, false, false, true, false};
   EXPECT_EQ(schoolHoursRowOfDayPanel(daysOff, 5), 5);  // Thursday
   EXPECT_EQ(schoolHoursRowOfDayPanel(daysOff, 4), 3);  // Tuesday
+  EXPECT_EQ(schoolHoursRowOfDayPanel(daysOff, 3), 2);  // Monday
+  EXPECT_EQ(schoolHoursRowOfDayPanel(daysOff, 2), 1);  // Sunday
   EXPECT_EQ(schoolHoursRowOfDayPanel(daysOff, 1), 0);  // Saturday
   EXPECT_EQ(schoolHoursRowOfDayPanel(daysOff, 0), std::nullopt);
 }
 
+TEST(DayPanelHours, AWorkingFridayHeadsTheFirstFilledPanelAndHasNoHours) {
+  // Saturday and Monday are off.
+  const DaysOff daysOff = {false, true, false, true, false, false, false};
+  EXPECT_EQ(weekDayOfDayPanel(daysOff, 0), std::nullopt);
+  EXPECT_EQ(weekDayOfDayPanel(daysOff, 1), 0);  // Friday
+  EXPECT_EQ(schoolHoursRowOfDayPanel(daysOff, 1), std::nullopt);
+  EXPECT_EQ(schoolHoursRowOfDayPanel(daysOff, 2), 1);  // Sunday
+  EXPECT_EQ(schoolHoursRowOfDayPanel(daysOff, 3), 3);  // Tuesday
+}
+
 }  // namespace
 }  // namespace kelvane::options
